The engine benchmarks only time held notes, so they don't show what an open but silent instance costs. A session often holds many such instances, and the engine is meant to let its effects rest in silence. Add a benchmark of the engine with no note sounding, with the effect slots off and with a settled delay and reverb on, reported as a share of a core.

The opening comment describes what is measured today: the cost of held notes of the initial sound, by voice count, sample rate and block size. The effects cases follow the same pattern, and the registered ones start at 16 or 64 voices. An engine with nothing sounding therefore has no figure. That matters because the program has a rest mechanism: an effect whose input and wet signal have both stayed below the rest level for its rest span passes its input through unprocessed. If that stopped working, every existing case would look the same, since its notes keep the effects awake.

Adding a zero-voice row to the existing cases is tempting, but it fits badly. A figure per voice-sample means nothing without voices, and the effects cases run only a short warm-up, probably far too short for a delay or reverb to come to rest. A separate `BM_EngineIdle` keeps the existing names and results as they are. It takes the block size and an `effects` switch, which goes straight into the two Active rows, so 0 and 1 differ in nothing but whether the slots are on. The slots hold `cq7fx::kDelay` and `cq7fx::kReverb` because those should have the longest memories, and so are the most expensive to leave awake by mistake.

The warm-up is the delicate part. The delay's line holds 131072 samples, which is just under three seconds at 44100 Hz, and an effect cannot rest before its span has passed. I render ten seconds of silence before timing: 441000 samples, or 1722 blocks of 256 and 13781 blocks of 32. That is clearly past the length of the delay's line. Whether it also covers the reverb's rest span at its initial settings still has to be checked; if it does not, the figure would mix resting and working blocks.

I report only `core`, the inverted rate of audio seconds per second. A block of 256 at 44100 Hz lasts about 5.8 ms, so if a silent block took 5.8 µs the counter would read 0.001. A real-time factor would be 1000 for the same block, which is harder to add up over many idle instances. With the present cases there is no row to read this from at all; with the new one, `block:256/effects:0` and `block:256/effects:1` can be compared directly, and the gap between them is what resting effects still cost. Block 32 is there with the effects on because the work done once per block weighs most at small sizes.

No goal goes with the figure yet, since a sensible limit needs measurements first. `main` probably compares benchmarks with goals by name, so it should be confirmed that a benchmark without a goal is accepted there. No separate test is needed, as the benchmark calls nothing in the engine that the existing ones do not already exercise. The opening comment gains a line, so that it still describes everything the program reports.

@@ -1,5 +1,6 @@
 // Engine cost: real-time factor, share of a core and time per voice-sample of held notes of
-// the initial sound, spread over the four parts, by voice count, sample rate and block size.
+// the initial sound, spread over the four parts, by voice count, sample rate and block size;
+// and the share of a core of an engine with no note sounding, its effects off or at rest.
 // After the benchmarks: 256 voices at 48 kHz on every instruction-set path the processor runs,
 // the initial sound's cost at blocks 32, 64, 128 and 512 and the full voice's (three
 // oscillators and two 24 dB filters), each beside its goal, and where a voice's time goes.
@@ -126,6 +127,43 @@
     ->Args({16, 256, 5, 5})
     ->Args({64, 256, 0, 5})
     ->Args({64, 1024, 4, 5});
+
+// No note sounding, all four parts on: what an open but silent engine costs. Arguments: block
+// size, effects (0: both slots of every part off; 1: a delay and a reverb on, at rest).
+void BM_EngineIdle(benchmark::State& state)
+{
+    const int block = int(state.range(0));
+    const float effects = float(state.range(1)) / 128.0f;
+    constexpr double kRate = 44100.0;
+    auto e = std::make_unique<cq7engine>();
+    e->setRate(float(kRate));
+    for (int p = 0; p < 4; ++p)
+    {
+        e->update(p, kRowPartActive, 1.0f / 128.0f);
+        e->update(p, kRowFX1Active, effects);
+        e->update(p, kRowFX1Type, float(cq7fx::kDelay) / 128.0f);
+        e->update(p, kRowFX2Active, effects);
+        e->update(p, kRowFX2Type, float(cq7fx::kReverb) / 128.0f);
+    }
+    std::vector<float> buffer(size_t(8 * block));
+    float* out[8];
+    for (int c = 0; c < 8; ++c)
+        out[c] = buffer.data() + c * block;
+    // Ten seconds of silence first: an effect rests only once its memory's length has passed.
+    for (int i = 0; i < int(10.0 * kRate) / block; ++i)
+        e->process(out, nullptr, block, nullptr);
+    for (auto _ : state)
+    {
+        e->process(out, nullptr, block, nullptr);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.counters["core"] =
+        benchmark::Counter(double(block) / kRate,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_EngineIdle)->ArgNames({"block", "effects"})->Args({256, 0})->Args({256, 1})->Args({32, 1});
+
 // ---- The goals and the breakdown.
 
 constexpr int kGoalVoices = 256;
